The debug test of the refracted beam runs only with jprint(7) at 1, so nothing pins that the switch alone controls the debug file. Check that with it at 0 the file stays empty, while the search steps, the beam and the ground flux are identical.

The test opens stream 33 on dev_nul, sets jprint(7) to 1 and calls refracted once at 60 degrees. At its end it checks that the searches and second counters are both 1. The interface of firstzr promises that the table goes to stream 33 when jprint(7) is 1, while the search for the second spherical level writes its steps to standard output regardless. A single run with the switch on covers only half of that. If firstzr wrote its table unconditionally, or traced the search only when jprint(7) is 1, this test would still pass.

I run the same geometry first with jprint(7) at 0 and then let the existing run follow with the switch at 1. Doing both in one test keeps the comparison direct, because the atmosphere and the angle are the same and only the switch differs. A separate test would have to build the atmosphere again and would have no second run to compare with. I set the switch to 0 explicitly, although the fixture already clears it, so that the precondition can be read in the test.

Both runs share one captured output stream, so I clear out after the first one; otherwise the existing counter would find two searches instead of one. Building the atmosphere may also print something, so I compare only the lines that start with "refracray." and not the whole text. Reopening dev_nul empties it, so the later checks of the table should see only the second run. The comparison also relies on dbendmin staying the same between the two calls, which probably holds at 60 degrees.

For sza 60 with jprint(7) at 0, the present test checks nothing. With the new checks, dev_nul must have no lines after that run. The run with jprint(7) at 1 must then give the same search lines, the same trbeam(k) for k from 1 to incp1 and the same fs. I compare the values exactly, since a print switch has no business changing even the last bit. The check that searches is 1 ensures that the two lists of steps cannot agree merely by both being empty.

@@ -200,6 +200,23 @@
     Io io(out, err);
     auto g = example(io, true);
     double dbendmin = dbendmin_initial;
+    const auto steps = [&out] {
+        std::vector<std::string> found;
+        for (const auto& l : test::split_lines(out.str()))
+            if (l.rfind("refracray.", 0) == 0) found.push_back(l);
+        return found;
+    };
+    // Without the switch the debug file stays empty
+    g->switches.jprint(7) = 0;
+    io.open(33, "dev_nul");
+    refracted(*g, io, 60.0, dbendmin);
+    io.close(33);
+    EXPECT_TRUE(test::file_lines("dev_nul").empty());
+    const auto quiet = steps();
+    const auto beam = g->trbeam;
+    const double fs = g->out.fs;
+    out.str("");
+
     io.open(33, "dev_nul");
     g->switches.jprint(7) = 1;
     refracted(*g, io, 60.0, dbendmin);
@@ -222,6 +239,10 @@
     }
     EXPECT_EQ(1, searches);
     EXPECT_EQ(1, second);
+    // The switch changes neither the steps of the search nor the results
+    EXPECT_EQ(quiet, steps());
+    for (int k = 1; k <= g->incp1; ++k) ASSERT_EQ(beam(k), g->trbeam(k)) << "level " << k;
+    EXPECT_EQ(fs, g->out.fs);
 }
 
 }  // namespace
